ReadWholeNumber and ReadDecimal each work out for themselves whether the number typed into a box starts with a plus or minus, one by index and the other by pointer. The header promises the same blanks and optional sign for both, so that rule should be stated in one place where the two readers cannot drift apart. Every text must keep reading as the value it gives today.

Both readers begin with Trimmed, which skips leading blanks and converts the remainder to Latin-1. Each then repeats the same step in its own form: if a character is left and it is '+' or '-', step over it and remember whether it was '-'. ReadWholeNumber does this with an index into the string, and ReadDecimal does it by advancing `first`. The rule is identical, but a reader has to compare two spellings to be sure of that, and a later change to one could easily miss the other.

The sign belongs with the blanks, because both are the common opening of a number and neither reader uses the trimmed text without looking for a sign next. I therefore turn Trimmed into SplitSign, which returns a small SignedText: the `negative` flag and the `rest` of the text. A separate sign helper that moves a pointer would also remove the repetition, but both readers would still have to call two functions in the right order and set up mutable positions. With the combined result, ReadWholeNumber needs no index at all and can loop over the characters until one is not a digit.

The sign is now tested on the QString, before the Latin-1 conversion. That makes no difference to which signs count, since '+' and '-' are the same characters on both sides of the conversion. A typographic minus such as U+2212 is not taken as a sign before or after, and it still reads as 0 because it converts to something that is not a digit. SplitSign takes one sign at most, so ReadDecimal must keep its check for a further '-', which from_chars would otherwise accept. The same check covers a text with nothing after the sign.

Take " -12abc" in ReadWholeNumber. At present the trimmed string is "-12abc", the index moves past the sign, the loop stops at 'a' with 12, and the result is -12. With SplitSign, `negative` is true and the digits text is "12abc", so the loop stops at the same place and gives -12 again. For "--5", ReadDecimal today steps over the first '-' and returns 0.0 at the second. Afterwards the numeral is "-5", whose first character triggers the same return.

Callers see no difference: the signatures stay, and so does the cap of 2^32 on the running value, which SaturateInt then brings into the range of int. The tests already pin a long row of nines to the largest int and "abc" to 0. What deserves pinning for this change is the shared opening in both functions: blanks before a sign, an explicit '+', a lone '-', and a doubled sign, with 0 expected for the last two.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The text from its first non-blank character, as Latin-1: any other character ends a number.
-std::string Trimmed(const CString& text)
+// The text of a number from its first non-blank character, with one leading sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string rest;  // as Latin-1: any other character ends a number
+};
+
+SignedText SplitSign(const CString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    return text.mid(i).toLatin1().toStdString();
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    return {negative, text.mid(i).toLatin1().toStdString()};
 }
 
 // The decimal order of a numeral too large or too small for a double: the count of its whole
@@ -52,25 +60,21 @@
 
 int ReadWholeNumber(const CString& text)
 {
-    const std::string s = Trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const auto [negative, digits] = SplitSign(text);
     std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (s[i] - '0'), std::int64_t(1) << 32);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t(1) << 32);
+    }
     return SaturateInt(negative ? -value : value);
 }
 
 double ReadDecimal(const CString& text)
 {
-    const std::string s = Trimmed(text);
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
+    const auto [negative, numeral] = SplitSign(text);
+    const char* first = numeral.data();
+    const char* last = first + numeral.size();
     // from_chars takes no sign of its own here: a second sign is not a number.
     if (first == last || *first == '-')
         return 0.0;
